The money field tests enter a text in each dialog, save it, and compare what the field shows and what is stored. They stop there. If a dialog opened again misreads the value the user has just saved, or changes it when it is closed untouched, these cases still pass. For every case, the tests should also open the dialog a second time, check that it reads back as the stored value under the same separators, and check that closing it without changes leaves that value as it is. The existing expectations must all stay.

Run takes one TCase, enters its text in the right dialog and returns a pair: the text the field showed and the raw number that the base held afterwards. The loop compares that pair with c.Shown and c.Stored. This covers the way from the keyboard or clipboard into the base. It says nothing about the way back from the base into the field.

The way back matters because a user opens a saved record much more often than they create one. If a dialog shows a stored amount with a place missing, or with a separator it does not read, the next OK can overwrite a good value with a bad one. As the loop stands, such a fault passes, because Run returns as soon as it has read the record once.

The test with the locale list does part of this. It puts values straight into the base, opens the three dialogs and reads their fields through the lambda named reads. However, those are a few fixed values that no user input produced: one large amount, a quantity of 2.5 and one rate. The values that come out of the entry cases never make the return trip, and those are the ones with dropped separators and cut places.

I want the return trip inside Run and not in another test. The base, the FormatScope and the SettingsScope of a case all live in that function, and the separators have to be the same when the field is read again. A separate test would have to repeat the setup and the dialog driving, and each new case would then need an entry in two places. With the second opening in Run, every case gets it without a change to the case table.

A pair is no longer enough for the result, so Run returns a small struct, TOutcome. It holds the shown text, the stored value, the value read when the dialog is opened again, and the value stored after that second dialog closes. The three numbers start at -1. The present code already returns -1 when New gives 0, so a record that is not saved still fails the comparison with c.Stored in the same way.

For the second opening I compare numbers and not texts. A field that showed 1250 while the user typed may well show a grouped text with two places once the program formats it, and both are right. What counts is that the text reads as the same amount. The lambda reads already does this with StrToMoney, so I move its body into a helper that the whole file can use, and the locale test calls that helper as well.

The lambda takes the number of decimals as an argument: 2 for the sum and the budget, 4 for the quantity and the rate. I derive the number from the TField, so Run does not have to spell it out per field and the two tests cannot drift apart. Price gets 2 like the sum. The four checks in the locale test keep their expected values, because each field maps to the number it passes today.

The price needs some care. CTransactionRecord has FromAmount and Quantity but no price, and the present Run already checks a price case against FromAmount. On the second opening I therefore read EdSumm for both the price and the sum, and EdQuantity for the quantity. What EdPrice shows for an existing record is probably the sum divided by the quantity, but nothing I rely on fixes that, so I do not add an expectation for it.

The second transaction dialog is a fresh TFormTransfer, opened with Open on the id from WorkingRecord and confirmed with BtOk. The locale test opens its record with the same arguments and expects RecordType::Transaction, so I expect that result here too. A fresh form also means that the text comes from the record, not from what is left in the form that created it. The account dialog is simply executed again and confirmed. I do not click CBBudgetEnabled the second time, because that would switch the budget off.

The rate dialog is different because no OK is clicked in it: the present code reads the base right after Execute returns. For the second opening I click the same two currency rows, read EdRateValue and let the dialog close. The final check for a rate therefore means that looking at a pair does not change it. For the other fields it means that a second OK stores the same value. The wording in the comments has to cover both, so I speak of closing the dialog with nothing changed.

The order of the script steps matters as well. A UiScript answers forms in the order given and fails the test for steps that are never reached. I add the second OnForm step only after the first dialog has returned and the value has been read. If New gives 0, Run returns before that step exists, so the failure report contains the real cause and not a second complaint about an unused step.

Take an English price case where 12,50 is typed, with 1250 as the expected text and 12500000 as the expected raw value. At present Run returns 1250 and 12500000, and the case is finished. With the longer Run the record is opened again, the sum field has to read as 12500000, and FromAmount has to be 12500000 again after OK. Whether the field shows 1250.00 or 1,250.00 makes no difference to the result.

Now take a quantity shown as 1.2345 and stored as 12345. Suppose the dialog showed only 1.23 on reopening. The present checks would pass, since the first save is correct. The new check would read 12300 and fail against 12345, and if OK then wrote the shown value, the last check would fail too. A text that is no number at all gives -1, which no case expects.

The loop keeps its two comparisons and gains two, both against c.Stored, so no case needs a new column. Each new comparison carries a short message that says which stage went wrong, and the SCOPED_TRACE above it still names the region, the field and the text. The cost is one more dialog per case, which I think is acceptable for dialogs driven headless. Only the test code changes; the dialogs and the parser stay as they are.

@@ -1,7 +1,8 @@
 // Every field of money or quantity stores what it shows: grouping characters that do not group
 // thousands (a comma typed for the decimal point where the comma groups thousands) are dropped as
 // they are entered, places the field does not keep are not taken, and nothing that is no part of a
-// number is taken; the separators are those of a pinned region.
+// number is taken; the separators are those of a pinned region. The dialog opened again reads back
+// what was stored, and leaves it as it is.
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
@@ -78,16 +79,38 @@
     }
 }
 
+// What came of entering a case's text and of opening its dialog again; the values are raw.
+struct TOutcome {
+    std::string Shown;         // by the field, once the text is entered
+    int64_t Stored = -1;       // afterwards; -1 when nothing was saved
+    int64_t ReadAgain = -1;    // from what the dialog shows when it is opened again
+    int64_t StoredAgain = -1;  // once that dialog is closed with nothing changed
+};
+
+// The decimal places the field keeps.
+int DecimalsOf(TField field)
+{
+    return field == TField::Quantity || field == TField::Rate ? 4 : 2;
+}
+
+// The raw value that the field's text reads as; -1 when it cannot be read.
+int64_t ReadMoney(const std::string& shown, TField field)
+{
+    uint8_t error = 0;
+    const Currency value = StrToMoney(shown, error, DecimalsOf(field));
+    return error == 0 ? value.Raw : -1;
+}
+
 class MoneyFieldsTest : public ::testing::Test {
 protected:
-    // Enters the case's text into its field in its dialog, saves, and returns what the field showed
-    // and what was stored.
-    std::pair<std::string, int64_t> Run(const TCase& c)
+    // Enters the case's text into its field in its dialog and saves, then opens the dialog again and
+    // closes it with nothing changed.
+    TOutcome Run(const TCase& c)
     {
         const FormatScope format(c.Region.Decimal, c.Region.Thousand);
         const SettingsScope settings;  // its separators follow the region
         BaseBuilder base;
-        std::string shown;
+        TOutcome outcome;
         UiScript script;
         switch (c.Field) {
         case TField::Price:
@@ -98,38 +121,70 @@
                     Retype(f.EdPrice, "1");
                 TEdit* edit = c.Field == TField::Price ? f.EdPrice : c.Field == TField::Sum ? f.EdSumm : f.EdQuantity;
                 Enter(edit, c.Input, c.Text);
-                shown = edit->Text();
+                outcome.Shown = edit->Text();
                 Click(f.BtOk);
             });
             TFormTransfer editor;
             if (editor.New(kCash, &base.Base(), 0, RecordType::Transaction, &skin_) == 0)
-                return {shown, -1};
-            const CTransactionRecord stored = base->GetTransaction(editor.WorkingRecord.Id).Body;
-            return {shown, c.Field == TField::Quantity ? Currency::FromDoubleSaturated(stored.Quantity).Raw
-                                                       : stored.FromAmount.Raw};
+                return outcome;
+            const uint32_t id = editor.WorkingRecord.Id;
+            const auto stored = [&] {
+                const CTransactionRecord body = base->GetTransaction(id).Body;
+                return c.Field == TField::Quantity ? Currency::FromDoubleSaturated(body.Quantity).Raw
+                                                   : body.FromAmount.Raw;
+            };
+            outcome.Stored = stored();
+            script.OnForm<TFormTransfer>([&](TFormTransfer& f) {
+                // The record keeps no price, only the sum that the price gave.
+                const TEdit* edit = c.Field == TField::Quantity ? f.EdQuantity : f.EdSumm;
+                outcome.ReadAgain = ReadMoney(edit->Text(), c.Field);
+                Click(f.BtOk);
+            });
+            TFormTransfer again;
+            EXPECT_EQ(again.Open(&base.Base(), id, false, RecordType::Transaction, &skin_), RecordType::Transaction);
+            outcome.StoredAgain = stored();
+            break;
         }
         case TField::Budget: {
             script.OnForm<TFormEditAccount>([&](TFormEditAccount& f) {
                 Click(f.CBBudgetEnabled);
                 Enter(f.EdSum, c.Input, c.Text);
-                shown = f.EdSum->Text();
+                outcome.Shown = f.EdSum->Text();
                 Click(f.BtOk);
             });
             TFormEditAccount().Execute(&base.Base(), &icons_, kCash);
-            return {shown, base->GetAccount(kCash).Body.BudgetSum.Raw};
+            outcome.Stored = base->GetAccount(kCash).Body.BudgetSum.Raw;
+            script.OnForm<TFormEditAccount>([&](TFormEditAccount& f) {
+                outcome.ReadAgain = ReadMoney(f.EdSum->Text(), c.Field);
+                Click(f.BtOk);
+            });
+            TFormEditAccount().Execute(&base.Base(), &icons_, kCash);
+            outcome.StoredAgain = base->GetAccount(kCash).Body.BudgetSum.Raw;
+            break;
         }
         case TField::Rate: {
             script.OnForm<TFormExchangeRate>([&](TFormExchangeRate& f) {
                 ClickRow(f.CurrenciesList1, 0);  // Dollar
                 ClickRow(f.CurrenciesList2, 1);  // Euro
                 Enter(f.EdRateValue, c.Input, c.Text);
-                shown = f.EdRateValue->Text();
+                outcome.Shown = f.EdRateValue->Text();
             });
             TFormExchangeRate().Execute(&base.Base(), &skin_);
-            return {shown, Currency::FromDoubleSaturated(base->GetExchangeRate(kDollar, kEuro)).Raw};
+            const auto stored = [&] {
+                return Currency::FromDoubleSaturated(base->GetExchangeRate(kDollar, kEuro)).Raw;
+            };
+            outcome.Stored = stored();
+            script.OnForm<TFormExchangeRate>([&](TFormExchangeRate& f) {
+                ClickRow(f.CurrenciesList1, 0);  // Dollar
+                ClickRow(f.CurrenciesList2, 1);  // Euro
+                outcome.ReadAgain = ReadMoney(f.EdRateValue->Text(), c.Field);
+            });
+            TFormExchangeRate().Execute(&base.Base(), &skin_);
+            outcome.StoredAgain = stored();
+            break;
         }
         }
-        return {shown, -1};
+        return outcome;
     }
 
     FixedClock clock_{Day(2024, 6, 12) + 0.4};
@@ -178,9 +233,11 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.Region.Name) + " " + FieldName(c.Field) + " \"" + c.Text + "\"" +
                      (c.Input == TInput::Paste ? " pasted" : " typed"));
-        const auto [shown, stored] = Run(c);
-        EXPECT_EQ(shown, c.Shown);
-        EXPECT_EQ(stored, c.Stored);
+        const auto outcome = Run(c);
+        EXPECT_EQ(outcome.Shown, c.Shown);
+        EXPECT_EQ(outcome.Stored, c.Stored);
+        EXPECT_EQ(outcome.ReadAgain, c.Stored) << "read when opened again";
+        EXPECT_EQ(outcome.StoredAgain, c.Stored) << "stored after it was opened again";
     }
 }
 
@@ -237,25 +294,20 @@
         ASSERT_TRUE(base->EditAccount(cash));
         ASSERT_TRUE(base->SetExchangeRate(kDollar, kEuro, 1234.5678));
 
-        const auto reads = [](const std::string& shown, int decimals) {
-            uint8_t error = 0;
-            const Currency value = StrToMoney(shown, error, decimals);
-            return error == 0 ? value.Raw : -1;
-        };
         UiScript script;
         script.OnForm<TFormTransfer>([&](TFormTransfer& f) {
-            EXPECT_EQ(reads(f.EdSumm->Text(), 2), large.Raw) << f.EdSumm->Text();
-            EXPECT_EQ(reads(f.EdQuantity->Text(), 4), 25000) << f.EdQuantity->Text();
+            EXPECT_EQ(ReadMoney(f.EdSumm->Text(), TField::Sum), large.Raw) << f.EdSumm->Text();
+            EXPECT_EQ(ReadMoney(f.EdQuantity->Text(), TField::Quantity), 25000) << f.EdQuantity->Text();
             Click(f.BtOk);
         });
         script.OnForm<TFormEditAccount>([&](TFormEditAccount& f) {
-            EXPECT_EQ(reads(f.EdSum->Text(), 2), large.Raw) << f.EdSum->Text();
+            EXPECT_EQ(ReadMoney(f.EdSum->Text(), TField::Budget), large.Raw) << f.EdSum->Text();
             Click(f.BtOk);
         });
         script.OnForm<TFormExchangeRate>([&](TFormExchangeRate& f) {
             ClickRow(f.CurrenciesList1, 0);  // Dollar
             ClickRow(f.CurrenciesList2, 1);  // Euro
-            EXPECT_EQ(reads(f.EdRateValue->Text(), 4), 12345678) << f.EdRateValue->Text();
+            EXPECT_EQ(ReadMoney(f.EdRateValue->Text(), TField::Rate), 12345678) << f.EdRateValue->Text();
         });
         TFormTransfer editor;
         ASSERT_EQ(editor.Open(&base.Base(), id, false, RecordType::Transaction, &skin_), RecordType::Transaction);
